Handle zero values in the forge descriptions. A `noisePeriod` of 0, a terrain `size.y` of 0 and a checker `cells` of 0 each end up as a divisor, giving heights and paint weights that are not numbers, or an integer division by zero. A zero period should mean flat ground, a zero terrain height should paint as low ground, and zero cells should give a texture in the first colour only. Other inputs must keep their results.

Three description values are used as divisors, and the present comments only warn that they must not be 0. In `TerrainForgeHeight`, `period` starts as `forge.noisePeriod` and divides both sample coordinates. In the splat painting, the interpolated height is divided by `forge.size.y`. In `ForgeCheckerTexture`, `cells` divides the texel coordinates. Each zero has an obvious meaning, namely no noise, a terrain without height and no checker, so I prefer to give those results rather than leave a precondition that nothing enforces.

With `noisePeriod` 0, sample (0, 0) computes 0 / 0, which is NaN, and sample (5, 0) computes 5 / 0, which is infinity, so `PerlinNoise` receives coordinates that are not finite. I pick the octave count before the loop and make it 0 when the period is 0. Then `sum` and `total` keep their initial 0, exactly as they do when `forge.octaves` is 0, and the ground is flat at the same level. Substituting a small period would be worse, because it would invent a noise pattern that the description does not ask for. I test for exactly 0, not for values below 1, so fractional and negative periods keep the results they have.

With `size.y` 0, the world heights are probably all 0, so dividing them by `size.y` gives NaN, and the comparison with `splitHeight` has no useful answer. That NaN probably travels on into the layer weights. I use a normalised height of 0 in this case. With a split of 0.5 the blend runs from 0.4375 to 0.5625, so 0 lies clearly on the low side. I could instead recompute the noise height for each texel, but that would paint a pattern of hills onto ground that has none. For any other `size.y` the expression is the same division as before.

With `cells` 0, the first texel needs an integer division by zero, which is undefined behaviour and usually ends the process. I set `cells` to `size` when it is 0, so the whole texture is one cell. For a size of 8 and 0 cells, every coordinate from 0 to 7 divided by 8 is 0, the sum is even, and every texel takes `a`. If `size` is 0 as well, there is no texel to divide for. This avoids a second branch in the texel loop and leaves other cell counts alone. The callers pass cell sizes such as 2, 4 and 8, so their textures do not change.

Tests should pin down that a zero period gives the same height at several samples as zero octaves do, and that a two-layer terrain with `size.y` 0 and the split at 0.5 has its full weight in the first layer. They should also check that a checker with 0 cells contains `a` alone, while with 2 cells texel (2, 0) is still `b` and (2, 2) is still `a`. The comments that call 0 forbidden have to change too, since they would no longer be true.

@@ -22,10 +22,12 @@
 // without building a terrain.
 float TerrainForgeHeight(const TerrainForge& forge, int x, int y)
 {
-    // The period is a divisor and must not be 0. The defaults give periods 24, 12, 6 with
-    // amplitudes 1, 0.5, 0.25, so total is 1.75.
+    // The period is a divisor. A noisePeriod of 0 means no noise, so it leaves no octaves, just as
+    // an octave count of 0 does.
+    const int octaves = forge.noisePeriod != 0.0f ? forge.octaves : 0;
+    // The defaults give periods 24, 12, 6 with amplitudes 1, 0.5, 0.25, so total is 1.75.
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, period = forge.noisePeriod;
-    for (int octave = 0; octave < forge.octaves; ++octave)
+    for (int octave = 0; octave < octaves; ++octave)
     {
         // Offsets keep samples off the lattice, where the noise is 0.
         sum += amplitude * PerlinNoise(x / period + 0.37f + octave * 17.0f, y / period + 0.61f);
@@ -81,10 +83,12 @@
                 // Texel centres: at resolution 32 column 0 samples u = 0.0156 and column 31
                 // samples 0.984.
                 const float u = (column + 0.5f) / resolution, v = (row + 0.5f) / resolution;
-                // Scaled back to 0..1 to compare with splitHeight, so size.y must not be 0. The
-                // factor 8 below makes the blend 1/8 high: around a split of 0.5 it runs from
+                // Scaled back to 0..1 to compare with splitHeight. A terrain with a size.y of 0 has
+                // no heights to scale back, so all of it counts as the lowest ground, height 0.
+                // The factor 8 below makes the blend 1/8 high: around a split of 0.5 it runs from
                 // 0.4375 to 0.5625.
-                const float height = heightmap.GetInterpolatedHeight(u, v) / forge.size.y;
+                const float height =
+                    forge.size.y != 0.0f ? heightmap.GetInterpolatedHeight(u, v) / forge.size.y : 0.0f;
                 const float steep = heightmap.GetSteepness(u, v);
                 float* w = &weights[(std::size_t(row) * resolution + column) * depth];
                 // A soft edge around the split height; slopes take over where the third layer exists.
@@ -163,9 +167,14 @@
 }
 
 // A texel takes b when its cell column and row add up to an odd number. With cells 2, texel (2, 0)
-// is b and (2, 2) is a. cells is a divisor and must not be 0.
+// is b and (2, 2) is a. With cells 0 there is no checker and every texel is a.
 Texture2D* ForgeCheckerTexture(const char* name, int size, int cells, ColorRGBA32 a, ColorRGBA32 b)
 {
+    // cells is a divisor below. One cell as large as the texture keeps every texel in column 0 and
+    // row 0, which is colour a.
+    if (cells == 0)
+        cells = size;
+
     Texture2D* texture = NewResetObject<Texture2D>(kMemTexture);
     texture->SetName(name);
     texture->InitTexture(size, size, kTexFormatRGBA32, kInitTextureMipMap, 1);
